The SHP viewer treats broken frames as good ones in two places. F2 on a frame that does not decode still writes a PNG and reports whatever the export returns, so the user ends up with a picture file that does not contain the frame. F2 should write nothing for such a frame and show a notice that names it. Also, when frame 0 is a delta against the previous frame, the panel gives its reference as -1. No such frame exists, so the field should show ? as it does for an unmatched key-frame reference.

The F2 branch in run calls decode(current_) and drops the result. It then passes frame_ to FramePicture and exportPictures regardless. decode returns a bool because a frame can fail, and the comment above its definition says that the caller uses the result to choose between the picture and an error mark. The export is a caller that never makes this choice.

The damage comes from what frame_ holds after a failure. DecodeShownFrame starts from a cleared frame and returns false when the frame does not decode, so the buffer is either blank or holds whatever the decoder managed to write. FramePicture makes index 0 transparent, so the file is probably an empty transparent image in many cases. The notice comes from exportPictures, which knows nothing about the decode and names the file it wrote. The user is told that the export worked.

The second fault is in reference(). For the word 0x4000 it asks referencedFrame and turns a negative answer into ?. For 0x2000 it returns decimal(current_ - 1) with no such check. The decoder refuses a 0x20 frame at index 0 because nothing precedes it, yet the panel prints a number there as if it were a frame.

Take a set whose first frame has format 0x20, with that frame selected. Today word is 0x2000 and current_ is 0, so the field reads -1, and F2 still writes the picture file for frame 0. With the new code the field reads ?, and F2 leaves "Error in frame 0 : nothing written" in notice_ without calling exportPictures. For a 0x2000 frame at index 7 that decodes, the field still reads 6 and F2 still hands the same name, pixels and palette to exportPictures.

I move the F2 work into a member function, exportCurrent, next to decode. It needs an early return for the failure, and that reads better there than as a nested branch inside the long key chain in run. The reason for decoding again moves with it: drawing the grid may have left another frame in the shared buffer. I also mark decode as [[nodiscard]], because an ignored result is exactly how this fault arose, and the compiler can then warn about the next one. The alternative of remembering the result of the last draw would not work well, since the grid decodes many frames into the same buffer and the last result need not belong to current_.

In reference() I let both delta formats produce a frame number and apply the negative test once, at the end. A separate test for frame 0 inside the 0x2000 branch would also work, but it would state the same rule twice. Any other format word still returns an empty string. The comment there ties ? to 0x4000 alone, so it has to change, and so does the comment on decode, which mentions only drawing.

One order changes in a way that a user could notice. If the picture file already exists and the frame does not decode, the notice is now about the frame rather than "File exists", because the decode is checked first. I think that is right, since removing the old file would not help. The notice survives until the next draw, because run clears notice_ right after reading the key and before it handles F2. I keep the text short because drawNotice has a single line, and low resolution is only 320 pixels wide.

A test should use a small set with a 0x20 frame at index 0 and a 0x40 frame whose reference matches no frame. F2 on either should create no file and give the notice with that frame's number, and the reference should read ? for both. A key frame in the same set should still export, which pins down that the refusal depends on the selected frame and not on the set. A later 0x20 frame should still show the number of the frame before it. It is also worth pressing F2 from the grid, where the buffer may hold a good frame while the current one is broken.

@@ -67,7 +67,9 @@
     char run();
 
 private:
-    bool decode(int index);
+    // False when the frame does not decode; frame_ is then not fit to be shown or written.
+    [[nodiscard]] bool decode(int index);
+    void exportCurrent();
     void draw();
     void drawSingle();
     void drawGrid();
@@ -85,9 +87,22 @@
     std::string notice_;
 };
 
-// Overwrites frame_; the result tells the caller whether to draw it or an error mark.
+// Overwrites frame_; the result tells the caller whether to use it. Without a picture the drawing
+// puts an error mark in its place, and the export writes no file.
 bool ShpViewer::decode(int index) {
     return DecodeShownFrame(decoder_, size_t(index), settings.shpShadows, frame_);
+}
+
+// Writes the current frame's picture for F2 and leaves the outcome in notice_. The frame is decoded
+// again, since drawing the grid may have left another frame in the buffer.
+void ShpViewer::exportCurrent() {
+    if (!decode(current_)) {
+        // The buffer is blank or incomplete now, and a file made from it would pass for the frame.
+        notice_ = "Error in frame " + decimal(current_) + " : nothing written";
+        return;
+    }
+    notice_ = exportPictures({{FrameFileName(r_.exportName, current_),
+                               FramePicture(frame_, dataPalette(settings.shpPalette))}});
 }
 
 void ShpViewer::drawSingle() {
@@ -122,15 +137,15 @@
 }
 
 std::string ShpViewer::reference() const {
-    // For 0x4000 the decoder is asked which frame is referred to, with ? when it names none. For
-    // 0x2000 it is the frame before, so frame 7 shows 6. Other words leave the field empty.
+    // For 0x4000 the decoder is asked which frame is referred to. For 0x2000 it is the frame before,
+    // so frame 7 shows 6. Both show ? when there is no such frame: no frame matches the reference,
+    // or frame 0 asks for the one before it. Other words leave the field empty.
     const uint16_t word = s_.table[size_t(current_)].formatWord();
-    if (word == 0x4000) {
-        const long j = decoder_.referencedFrame(size_t(current_));
-        return j < 0 ? "?" : decimal(j);
-    }
-    if (word == 0x2000) return decimal(current_ - 1);
-    return {};
+    long j = -1;
+    if (word == 0x4000) j = decoder_.referencedFrame(size_t(current_));
+    else if (word == 0x2000) j = long(current_) - 1;
+    else return {};
+    return j < 0 ? "?" : decimal(j);
 }
 
 void ShpViewer::drawPanel() {
@@ -192,10 +207,7 @@
         notice_.clear();
         const int last = s_.frames() - 1;
         if (key.scan == scanF2) {
-            // Decoded again, since drawing the grid may have left another frame in the buffer.
-            decode(current_);
-            notice_ = exportPictures({{FrameFileName(r_.exportName, current_),
-                                       FramePicture(frame_, dataPalette(settings.shpPalette))}});
+            exportCurrent();
         } else if (key.scan == scanRight) {
             current_ = std::min(current_ + 1, last);
         } else if (key.scan == scanLeft) {
